The tests for the export's UTC times do not directly check how date texts with a given mark, or clock texts, are read. Cover accepted and refused texts for both, so that a parsing fault shows up at the function that causes it.

The comment at the top of the tests names three subjects: days against civil dates, the time texts written for the targets, and the parsing of time bounds. The header also declares DaysOfDateText and SecondsOfClockText, and neither belongs to that list. ParseTimeBound probably relies on both, but a failure there would not say whether the date part or the clock part is wrong. It also cannot show what happens when a caller asks for one particular mark, because ParseTimeBound has no mark parameter.

I prefer a separate test that calls the two functions directly over more rows for ParseTimeBound. The mark is an argument of DaysOfDateText, so only a direct call can pin down that "2025-07-01" is a date with '-' and not with '.'. Plain expectations are enough, since the two functions take different arguments and a shared table would need unused fields. The opening comment has to mention the new subject too, otherwise its summary would be incomplete.

For dates, "2025.07.01" with '.' and "2025-07-01" with '-' must both give 20270, and "1969.12.31" must give -1, which keeps the sign right before the epoch. Swapping the marks must give an empty result. So must "2100.02.29", because 2100 has no leap day and the header promises an empty result for a text that is not such a date. Today the tests make no direct call with any of these inputs, so a reader that ignored the mark could go unnoticed.

For clock texts, "12:30" must give 45000 and "12:30:15" must give 45015, so the optional seconds are covered in both forms. "00:00" and "23:59:59" pin the two ends of the day at 0 and 86399. "24:00" is just past that range and must be refused, as must "12", which has no minutes, and the empty text. I leave a seconds value of 60 out, because the header does not say how a leap second is treated.

@@ -1,6 +1,7 @@
 /*
- * Checks days counted from 1970-01-01 against civil dates in both directions, the time texts
- * written for the Movebank and ISO targets, and the parsing of time bounds the user types.
+ * Checks days counted from 1970-01-01 against civil dates in both directions, the reading of date
+ * and clock texts, the time texts written for the Movebank and ISO targets, and the parsing of
+ * time bounds the user types.
  */
 #include "core/export/utc_time.h"
 
@@ -38,6 +39,24 @@
     EXPECT_FALSE(DaysOfDate({2025, 4, 31}));
     EXPECT_FALSE(DaysOfDate({2025, 13, 1}));
     EXPECT_FALSE(DaysOfDate({2025, 1, 0}));
+}
+
+TEST(ExportUtcTime, DateAndClockTexts) {
+    // A date must carry the mark asked for and exist in the calendar.
+    EXPECT_EQ(DaysOfDateText("2025.07.01", '.'), 20270);
+    EXPECT_EQ(DaysOfDateText("2025-07-01", '-'), 20270);
+    EXPECT_EQ(DaysOfDateText("1969.12.31", '.'), -1);
+    EXPECT_FALSE(DaysOfDateText("2025-07-01", '.'));
+    EXPECT_FALSE(DaysOfDateText("2025.07.01", '-'));
+    EXPECT_FALSE(DaysOfDateText("2100.02.29", '.'));  // no leap day in 2100
+    // The seconds of a clock text may be left out, the minutes may not.
+    EXPECT_EQ(SecondsOfClockText("00:00"), 0);
+    EXPECT_EQ(SecondsOfClockText("12:30"), 45000);
+    EXPECT_EQ(SecondsOfClockText("12:30:15"), 45015);
+    EXPECT_EQ(SecondsOfClockText("23:59:59"), 86399);
+    EXPECT_FALSE(SecondsOfClockText("24:00"));
+    EXPECT_FALSE(SecondsOfClockText("12"));
+    EXPECT_FALSE(SecondsOfClockText(""));
 }
 
 TEST(ExportUtcTime, TextsOfTheTargets) {
